When a line of an input script is rejected, the message names the line but often not the fault. A bad time or number is quoted without a reason, a wrong first word is not quoted, a missing or unknown event gives no hint of which names are accepted, and a wrong count of numbers does not show what was found. Script authors then have to guess. Extend these messages so that they state the actual problem. Keep the current wording at the start of each message, and keep accepting and rejecting exactly the same scripts.

The weakness starts in toNumber. It returns a plain bool, although it fails for several different reasons: the text is empty, std::stod throws because there is no number or because the number is out of range, characters are left over after the number, or the value is not finite. The caller cannot tell these apart, so all it can do is quote the word after "bad time" or "bad number". The time check adds one more case to the same message, because a negative time is joined to the failed conversion with a logical or.

The other messages have similar gaps. "expected t=SECONDS first" does not quote the word that was found instead. "missing event after the time" and the unknown event message do not say which names would be valid, so the author has to look them up elsewhere. The count message says how many numbers an event takes, but not how many the line has or which word is too many.

Two lines show the effect, assuming they are parsed under the name s.txt as the first line. For "t=1.5s back" the result today is s.txt:1: bad time "t=1.5s", and the author has to notice that the unit is the problem. With the new lines, the same text is followed by: unexpected "s" after the number. For "t=2 back # leave" today's message is s.txt:1: back takes no numbers, which is puzzling because the line contains none. The new message continues with: unexpected "#". That points straight at the trailing comment.

I let toNumber fill a why string and keep its bool result. Returning the reason alone, with an empty string for success, would also work, but the conditions at the call sites would then read backwards. Checking the word a second time in the caller to find the reason would duplicate the conversion rules. Inside toNumber, std::out_of_range gets its own handler before the catch-all, which needs the stdexcept header. The old combined return becomes two tests in the same order, length first and std::isfinite second, so exactly the same texts pass as before. The order also decides the reason: "infx" is reported for its leftover "x", while "inf" is reported as not finite.

For the time, I separate the sign test from the conversion. "t=-1" converts without trouble, so why is empty at that point and the message needs its own reason, namely that the time must not be negative. The word "t=" passes the prefix test with nothing behind it, so the empty case in toNumber is reachable and gets the reason "no number given".

For a wrong count I distinguish the two directions. If there are too many words, the word at index wanted is the first surplus one, and quoting it helps more than a total, since it may not be a number at all. If there are too few, the useful fact is how many numbers are present, which is w.size() - 2. That subtraction is safe because a line with fewer than two words has already been rejected. An event without numbers can only fail by having too many words, so it never ends up in the "got" branch.

The accepted event names become one constant that serves both the missing and the unknown event messages. It repeats the names from the chain of comparisons, so a comment says that the two must be kept in step. Turning that chain into a lookup table would remove the repetition, but it would rewrite working parsing code for the sake of a message.

The documented format, "NAME:LINE: what is wrong", still holds, because fail builds the prefix as before and every new detail comes after the existing words. A test that compares a complete message would notice the longer text, so that still has to be checked. New tests should pin the full messages for "t=1.5s back", "t=-1 back", "t=1 tilt" and "t=2 back # leave", plus one unknown event. They should also confirm that valid lines still parse.

@@ -10,24 +10,42 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace stage {
 
 namespace {
 
-bool toNumber(const std::string& s, double& out) {
-    if (s.empty()) return false;
+// The event names for error messages; keep in step with the comparisons in `parse`.
+const char* const kEventNames = "touch-began, touch-moved, touch-ended, tilt, back or mute";
+
+// Converts the whole of `s`. On failure `why` says what is wrong with it.
+bool toNumber(const std::string& s, double& out, std::string& why) {
+    if (s.empty()) {
+        why = "no number given";
+        return false;
+    }
     size_t used = 0;
     try {
-        // Throws when the text does not start with a number or the number is out of range; both
-        // count as a bad number here.
         out = std::stod(s, &used);
+    } catch (const std::out_of_range&) {
+        why = "out of range";
+        return false;
     } catch (...) {
+        why = "not a number";
         return false;
     }
     // stod stops at the first character it cannot use, so "1.5x" is caught by the length, and
     // "nan" or "inf", which it accepts, by the finite test.
-    return used == s.size() && std::isfinite(out);
+    if (used != s.size()) {
+        why = "unexpected \"" + s.substr(used) + "\" after the number";
+        return false;
+    }
+    if (!std::isfinite(out)) {
+        why = "not a finite number";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,10 +66,12 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty() || w[0][0] == '#') continue;
         // Searching backwards from position 0 tests the prefix only.
-        if (w[0].rfind("t=", 0) != 0) return fail("expected t=SECONDS first");
+        if (w[0].rfind("t=", 0) != 0) return fail("expected t=SECONDS first, got \"" + w[0] + "\"");
         ScriptedInput e;
-        if (!toNumber(w[0].substr(2), e.time) || e.time < 0) return fail("bad time \"" + w[0] + "\"");
-        if (w.size() < 2) return fail("missing event after the time");
+        std::string why;
+        if (!toNumber(w[0].substr(2), e.time, why)) return fail("bad time \"" + w[0] + "\": " + why);
+        if (e.time < 0) return fail("bad time \"" + w[0] + "\": must not be negative");
+        if (w.size() < 2) return fail(std::string("missing event after the time, expected ") + kEventNames);
         const std::string& kind = w[1];
         // Counts all words of the line, the time and the event name included: 4 means two numbers,
         // 3 one and 2 none.
@@ -66,13 +86,18 @@
             e.kind = kind == "back" ? ScriptedInput::Kind::Back : ScriptedInput::Kind::Mute;
             wanted = 2;
         } else
-            return fail("unknown event \"" + kind + "\"");
-        if (w.size() != wanted)
-            return fail(wanted == 2 ? kind + " takes no numbers"
-                                    : kind + " takes " + std::to_string(wanted - 2) + " number(s)");
+            return fail("unknown event \"" + kind + "\", expected " + kEventNames);
+        if (w.size() != wanted) {
+            std::string what = wanted == 2 ? kind + " takes no numbers"
+                                           : kind + " takes " + std::to_string(wanted - 2) + " number(s)";
+            // The first surplus word says more than a count: it may be a trailing comment.
+            if (w.size() > wanted) what += ", unexpected \"" + w[wanted] + "\"";
+            else what += ", got " + std::to_string(w.size() - 2);
+            return fail(what);
+        }
         double x = 0, y = 0;
-        if (wanted >= 3 && !toNumber(w[2], x)) return fail("bad number \"" + w[2] + "\"");
-        if (wanted == 4 && !toNumber(w[3], y)) return fail("bad number \"" + w[3] + "\"");
+        if (wanted >= 3 && !toNumber(w[2], x, why)) return fail("bad number \"" + w[2] + "\": " + why);
+        if (wanted == 4 && !toNumber(w[3], y, why)) return fail("bad number \"" + w[3] + "\": " + why);
         e.x = static_cast<float>(x);
         e.y = static_cast<float>(y);
         script.events_.push_back(e);
